In PL/SQL routines, a CASE expression is not always paired with its END. In `NVL(CASE WHEN ...` the CASE goes unnoticed because a parenthesis stands before it, so a later plain END closes the routine's own block and the cursors after it are misreported. In `CASE ... END, B` or `CASE ... END)` the END goes unnoticed and the block stays open.

Block counting should stay balanced when punctuation touches either word, when a tab stands beside the CASE, and when a tab separates END from the expression text before it. Quoted names such as `"CASE"` must still not count.

`CountCaseBlocks` exists so that the END of a CASE expression has an opener to close. It looks for CASE with `FindWord`, which uses the whole-word rule shared by the source checks. Under that rule a word may start only after a blank, `)`, `.` or `;`, and may end only before a blank, `(`, `.` or `;`, apart from the two ends of the line. Tabs and other punctuation are no boundaries. PL/SQL writes CASE expressions inside calls and select lists, so both CASE and END often touch a parenthesis, a comma or an operator.

The harm depends on which word is missed. Take a routine at depth 1 with `V := NVL(CASE WHEN A = 1 THEN 2` on one line, `ELSE 3 END` on the next and `, 0);` on a third. At present the CASE after `(` is not found, so the depth stays 1. The END stands at the end of its line, so the shared scan recognises it and takes the depth to 0, and the routine is over too early. This is the outcome that the comment above `CountCaseBlocks` sets out to prevent. With CASE recognised, the depth goes to 2 and the END brings it back to 1.

The opposite case is `SELECT CASE WHEN A = 1 THEN 2 END, B INTO X, Y FROM T;`. Here CASE is found and the depth goes from 1 to 2, but the END before the comma is not recognised. The depth stays 2, so the routine's own END only brings it down to 1. With the new counting, the END before the comma takes the depth back to 1 on the same line.

Widening the shared boundaries would be the shortest route, but the Delphi checks rely on them too, and so does every other keyword search. I keep the change to CASE and END in PL/SQL instead. A local search, `FindKeyword`, accepts any neighbour that cannot belong to a name. It treats `$`, `#` and the double quote as parts of a name, so `$END` and a quoted `"CASE"` are still passed over. Everything the shared rule accepts for CASE is accepted here as well, so no CASE that opens a block today stops doing so.

Recognising more CASE words is only safe if their ENDs are counted too; otherwise `(CASE WHEN A THEN 1 END)`, which is balanced today because neither word is seen, would become unbalanced. The second loop therefore calls `LeaveBlock` for an END that the shared scan would pass over. An END that the shared rule does recognise is skipped there, because counting it in both places would close two blocks. The counted END is also cut from the line, as CASE already is, so nothing later can meet it again.

Tabs need more care, because an END beside a tab may belong to a BEGIN block. Punctuation other than `(`, `.` or `;` directly after END settles the question: only an expression continues that way. Otherwise I look at the last character before END that is neither a blank nor a tab. In `THEN 1<tab>END;` it is `1`, so the END closes a CASE. In `NULL;<tab>END;` it is `;`, so the END is left alone, as is an END that starts the line and is followed by a tab, since that may well be a block's END with its name. Being cautious here matters, because a wrongly counted END cuts a routine short, while a missed one only lets it run on.

Tests should pin down both examples above with a cursor opened, fetched and closed after the expression, so that a routine ending too early shows in the counts. I would add `(CASE ... END)` on one line, nested expressions ending in `END END,`, a tab before CASE and a tab before END. A quoted `"END",` and a `NULL;<tab>END;` should leave the depth untouched. `END CASE;` has to keep closing exactly one block, since `FollowsEnd` still decides that.

@@ -2,6 +2,41 @@
 #include "analysis/uFL_OracleFile.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether a keyword next to C is but a part of a name, a quoted one ("END") included.
+bool IsNamePart(char C) {
+  return IsIdentifierChar(C, true) || C == '"';
+}
+
+// The 1-based position of the first Word from the 0-based From on that is no part of a name; 0
+// when there is none. Unlike FindWord, it takes tabs and all other punctuation as boundaries.
+size_t FindKeyword(TWorkLine& Line, const TNeedle& Word, size_t From = 0) {
+  for (size_t i = From; i < Line.Size(); ++i) {
+    i = Line.Find(Word, i);
+    if (i == TWorkLine::npos) break;
+    const size_t After = i + Word.Text.size();
+    if ((i == 0 || !IsNamePart(Line.At(i - 1))) &&
+        (After == Line.Size() || !IsNamePart(Line.At(After))))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Whether the END at P ends a CASE expression and is one that FindWord does not take for a word.
+// Beside a tab it may also end a block, but then a ";" comes before it.
+bool IsMissedCaseEnd(const TWorkLine& Line, size_t P) {
+  size_t i = P - 1;
+  const size_t After = i + CodeWord(cwEnd).Text.size();
+  const char Next = After < Line.Size() ? Line.At(After) : ' ';
+  if (!IsWordEndBoundary(Next) && Next != '\t') return true;
+  if (Next != '\t' && (i == 0 || IsWordStartBoundary(Line.At(i - 1)))) return false;
+  while (i > 0 && (Line.At(i - 1) == ' ' || Line.At(i - 1) == '\t')) --i;
+  return i > 0 && Line.At(i - 1) != ';';
+}
+
+}  // namespace
 
 TOracleFile::TOracleFile(TResultTree* Tree) : TCodeFile(Tree, {"--", "/*", "*/", "", ""}) {}
 
@@ -38,16 +73,24 @@
 // A CASE expression ("CASE WHEN ... END") ends with a plain END, which closes a block: without an
 // opener for it, a routine holding one would end there and its later cursors be misreported. So a
 // CASE opens a block, and the CASE of "END CASE" is dropped from the line, which makes that END
-// close the block its own CASE opened. CASE statements come out as before.
+// close the block its own CASE opened. CASE statements come out as before. The END of an
+// expression that the shared scan would miss ("END,", "END)") closes its block here.
 void TOracleFile::CountCaseBlocks() {
-  size_t Len;
-  for (size_t P = FindWord(CodeWord(cwCase), Len); P; P = FindWord(CodeWord(cwCase), Len)) {
+  const TNeedle& Case = CodeWord(cwCase);
+  for (size_t P = FindKeyword(Work, Case); P; P = FindKeyword(Work, Case)) {
     if (!FollowsEnd(P)) {
       TRoutine* R = CurrentRoutine();
       if (!R) return;
       R->EnterBlock();
     }
-    Work.Erase(P - 1, P - 1 + Len);
+    Work.Erase(P - 1, P - 1 + Case.Text.size());
+  }
+  const TNeedle& End = CodeWord(cwEnd);
+  TRoutine* R = CurrentRoutine();
+  for (size_t P = FindKeyword(Work, End); R && P; P = FindKeyword(Work, End, P)) {
+    if (!IsMissedCaseEnd(Work, P)) continue;
+    R->LeaveBlock();
+    Work.Erase(P - 1, P - 1 + End.Text.size());
   }
 }
 
